The Options dialog of the dialer accepts any text as the dial prefix. A prefix such as "zero", or one that is only a space, is saved and then goes in front of every number the user dials, so calls probably fail with nothing pointing back to this setting.

OK should refuse a prefix that is not a dial string, tell the user, and return to the prefix field with the dialog still open and no option changed. Blanks around the prefix should be dropped, and a field holding only blanks should mean no prefix.

OnOK passes the text of kPrefixEdit straight to SetPrefix and then calls Save. Nothing between the edit control and the registry looks at what was typed. According to its header, CDialPrefix counts as in use exactly when its text is not empty, and it is put before every dialled number. Any non-empty text in the field therefore becomes part of every call made from then on.

The cost appears far from the mistake. The dialer line builds a dial text from the prefix and the number, and its header says that this step fails when the result is no dial string. A bad prefix therefore probably stops every call, while the number on the display looks correct. A prefix of one space is worse, because the field looks empty when the user reopens the dialog to check it.

The right place for the check is OnOK, before the first setter. The present code sets and saves one option after another, starting with the prefix. A check placed further down would leave some options saved and others not. If the text is read and judged first, a refused OK can simply return: the settings objects and the registry keep their values, EndDialog is not reached, and the controls still show what the user chose. The statement at the top of the file then needs a small correction, since pressing OK no longer always leads to a write.

For the rule itself I use CUiHelper::IsDialString instead of a character list of my own. It is static, so it does not depend on theUiHelper being set, and it is the program's own definition of a dial string. A second list in this dialog could drift away from it and then refuse a prefix that the dialer would accept, or the reverse. I do not know how it treats an empty string, so the empty prefix is accepted before it is asked. Clearing the field is how the user turns the prefix off, and that has to keep working.

Blanks at either end deserve gentler treatment than a refusal. They usually come from pasting or from a slip on the input panel, and the user can hardly see them, so an error about them would be puzzling. I strip spaces, tabs and no-break spaces from both ends before the check and store the stripped text. Blanks in the middle stay, and IsDialString decides about them. Silently removing other characters would be wrong, because the stored prefix would then differ from what the user typed without any notice.

Some values show the difference. With "zero" in the field, the present lines store "zero", and a call to 123 would start from "zero123". With the new lines IsDialString should reject "zero", so the message appears and SetPrefix is not called. With " 00" the present lines store all three characters including the space, while the new lines store "00". With a single space the present lines turn the prefix on, while the new lines pass an empty string to SetPrefix, which turns it off.

The message already has an id, kTextOnlyDialChars, in the dialer's text table, so no new wording is needed and a localised text still applies. I show it through theTextStore.MessageBox with its default OK type. The dialer's header asks every dialer object to add the table before its first text, so the built-in wording is probably available by then; that is worth a quick check. After the box, GotoDlgCtrl puts the focus back on the prefix edit, so the user can correct the text at once. The typed text is left in place because it is what has to be corrected.

A registry that already holds a bad prefix needs a decision as well. OnInitDialog shows whatever is stored, and I keep that, because hiding it would conceal the reason why calls fail. The consequence is that a user who opens the dialog only to change the key tone must first correct or clear the old prefix, or leave with Cancel. I find that acceptable, since the stored value is harmful, and I record it in the comment there. A stored prefix with stray blanks around it is cleaned by the next OK without any message.

Tests should pin down that "zero" followed by OK leaves the dialog open, shows kTextOnlyDialChars, and changes neither the prefix nor a headset box toggled in the same visit. They should also cover " 00" being stored as "00", a field of blanks and an empty field both leaving IsUsed false, and a plain "00" being saved as it is today. A last case can correct the text after a refusal and press OK again, which must save all the options and close the dialog.

@@ -2,7 +2,8 @@
  * Edits the dialer's options in place: the controls are filled from the line's settings objects
  * when the dialog opens, and OK copies them back into the same objects and saves each one. The
  * name order is the exception, as it is read from and written to the registry directly and the
- * line holds no copy. Nothing is written before OK.
+ * line holds no copy. Nothing is written before OK, and an OK with a prefix that cannot be dialled
+ * writes nothing either: the user is told and the dialog stays open.
  */
 #include "app/dialer/CDialerOptionsDlg.h"
 
@@ -10,6 +11,7 @@
 #include "app/dialer/DialerRegistry.h"
 #include "app/dialer/DialerStrings.h"
 #include "app/shell/CUiHelper.h"
+#include "platform/core/Text.h"
 #include "platform/text/CTextStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/WindowTextSink.h"
@@ -42,6 +44,32 @@
   return b && b->GetCheck() == 1;
 }
 
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0';
+}
+
+// The text without the blanks around it, which the user can hardly see in the edit; empty when it
+// holds nothing else.
+platform::WString TrimBlanks(const platform::WString& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// An empty prefix turns the prefix off and is always fine. Any other goes in front of every
+// dialled number, so it has to be a dial string itself.
+bool IsDialablePrefix(const platform::WString& prefix) {
+  return prefix.empty() || CUiHelper::IsDialString(prefix);
+}
+
+// Tells the user what a prefix may hold and goes back to the edit; its text stays, to be corrected.
+void RefusePrefix(ui::Dialog& d) {
+  theTextStore.MessageBox(kTextOnlyDialChars);
+  if (auto* edit = d.GetDlgItem(CDialerOptionsDlg::kPrefixEdit)) d.GotoDlgCtrl(edit);
+}
+
 }  // namespace
 
 CDialerOptionsDlg::CDialerOptionsDlg(CDialerLine& line, ui::Window* parent)
@@ -53,7 +81,8 @@
   ui::Dialog::OnInitDialog();
   WindowTextSink sink(*this);
   theTextStore.LoadDialogTexts(kDialogId, sink);
-  // With no prefix in use the edit is left as the dialog made it.
+  // With no prefix in use the edit is left as the dialog made it. A stored prefix is shown as it
+  // is, even one that OK refuses, so that the user sees it and can correct it.
   if (m_line.DialPrefix().IsUsed()) SetDlgItemText(kPrefixEdit, m_line.DialPrefix().GetPrefix());
   SetChecked(*this, kHeadset, m_line.Headset().Get());
   SetChecked(*this, kKeyTone, m_line.KeyTone().Get());
@@ -66,9 +95,16 @@
 }
 
 void CDialerOptionsDlg::OnOK() {
+  // The prefix is judged before any option is touched, so a refused OK leaves the line's settings
+  // and the registry as they were.
+  const platform::WString prefix = TrimBlanks(GetDlgItemText(kPrefixEdit));
+  if (!IsDialablePrefix(prefix)) {
+    RefusePrefix(*this);
+    return;
+  }
   // Save takes no value and can only write what the object holds, so the new value has to be set
   // first.
-  m_line.DialPrefix().SetPrefix(GetDlgItemText(kPrefixEdit));
+  m_line.DialPrefix().SetPrefix(prefix);
   m_line.DialPrefix().Save();
   m_line.Headset().Set(IsChecked(*this, kHeadset));
   m_line.Headset().Save();
